Adding a run-time fault row today means keeping separate places in step by hand: the row table, the number of its last row, and a switch that names the exception class a second time. If the switch is forgotten, the new number is thrown as ESafecallException while the table reports another class. Nothing checks the order of the rows either, although the row numbers depend on it. A new fault row should take one entry in one place, and a misnumbered table should stop the build. Existing fault numbers and system exception records must keep giving the same classes, texts, records and addresses.

The run-time faults are described twice. RunErrorTable pairs a class with a text for rows 3 to 24, and MakeRowException is a switch over the same numbers that names the class again as the template argument of MakeRow. The comment above the table admits the coupling: the class there must match the one MakeRowException makes, because ExceptionClassOf answers from the table. So the rule exists only as a comment, and nothing enforces it.

The failure is easy to construct. Suppose someone appends a row 25 with a new class and raises LastRow to 25, but does not touch the switch. RunErrorRow(25) then gives the new class, while RaiseRunError(25, address) passes the range test, reaches the default branch and throws an ESafecallException that carries the new row's text. It compiles cleanly, and the mistake shows only when that fault is raised.

LastRow is a second trap of the same sort. It is a literal 24 beside the array, so a row appended without raising it is simply unreachable: RunErrorRow returns NoRow for it, and RaiseRunError treats the number as an I/O result. The row numbers themselves stand only in trailing comments. A row put in the middle would shift all the later ones, and the comments would go on claiming the old numbers.

The cause of the double description is that the table knows the class only as a type_info pointer, and an exception cannot be built from that. The switch exists to get back from a number to a static type, which make_exception_ptr needs in order to keep the class. If the row also holds a function that was instantiated for its class, the number leads straight to that function and the switch has no job left.

I can't put that function into TExceptRec, because RunErrorRow hands that record out by reference and it belongs to the unit's interface. Instead, a private entry type in this file wraps it: the row number, the TExceptRec as it stands, and a function pointer. RunErrorRow then returns a reference to the wrapped record, so callers get the same type with the same content as before.

A small constexpr template builds each entry from the class. It fills in both the typeid and, by default, MakeRow for that same class, so for an ordinary row the class is written once and the two uses cannot differ. The alternative of keeping the switch and testing it against the table would catch a mismatch later, but it would still ask for two edits per row. A macro list would also work, yet a template does the job without one, and MakeRow is already a template.

Rows 11 and 22 need some care. Today ExceptionFromOSRecord handles them before it reaches MakeRowException, since their texts take values from the system record. But the switch also has cases for both, and RaiseRunError uses them with a nil record. The comment that says MakeRowException is not for 11 and 22 is therefore only half true. Both paths have to survive with their present results.

I give these two rows makers of their own. With a record, the maker for row 11 returns what AccessViolationError builds, and the one for row 22 formats the code into the text. Without a record, both fall back to MakeRow with the plain table text. ExceptionFromOSRecord then needs no special cases: it looks up the entry and calls its maker. The text of row 22 also stops being spelled twice, because the maker formats the table's own "External exception %x".

For a record with ExceptionCode 0x1234 that maps to row 22, the present code formats the text to "External exception 1234", copies the record and takes the record's address. The new maker receives the same record and address and produces the same three things. For RaiseRunError(22, address) there is no record, so the message is the unformatted "External exception %x" today. I keep that as it is, odd as it looks, because this work is not meant to alter any text.

An ordinary case is RaiseRunError(5, address). Today 5 lies between FirstRow and LastRow, the switch picks EIntOverflow, and the text comes from index 2 of the table. Afterwards the lookup finds index 2, whose entry carries EIntOverflow, "Integer overflow" and MakeRow for that class. The thrown object has the same class, message and address. Numbers outside the range, such as 2 or 25, still give NoRow from RunErrorRow, and in RaiseRunError 25 still goes on to the I/O error path.

For the numbering, each entry states its row as a value instead of a comment. FirstRow comes from the first entry and LastRow from the array's length, so neither needs attention when a row is appended. A constexpr function walks the entries and a static_assert requires consecutive numbers. A row inserted in the middle without renumbering then fails to compile. Lookup stays a plain index, with no search by number, because the assertion guarantees that index and number agree.

The order of definitions matters. The table needs MakeRow before it, so it moves below that template, to the place where the switch stands now. The maker for row 11 calls AccessViolationError, which is defined further down, so I declare the maker ahead of the table and define it right after AccessViolationError. The address of a declared function is a constant expression, as is the address of a typeid applied to a type, so the table can be constexpr and the assertion can read it.

One dereference deserves a comment. ExceptionFromOSRecord uses the lookup result without a nil test, on the ground that MapException only yields rows of the table. ExceptionClassOf already relies on the same property when it follows the class pointer, so this is no new assumption. A nil test there would have to invent a result for a case that cannot arise.

A test should go through the numbers 3 to 24, call RaiseRunError for each, and compare the class and message of what is caught with RunErrorRow of that number. It should also pin rows 11 and 22 both with a record and without one, since that is where two paths become one. The existing tests already compare ExceptionClassOf and the messages from ExceptionFromOSRecord. The Windows side hands the result of ExceptionFromOSRecord to ExceptProc together with the record's address, and it needs no change, since neither the signature nor the returned exceptions differ.

@@ -1,7 +1,7 @@
 /*
  * Turns run-time faults, system errors and failed assertions into typed C++ exceptions, and turns
  * exceptions into reports. A fault number or a system exception code leads to a row of
- * RunErrorTable, which gives class and text; FormatA fills in texts that carry values. For a
+ * RunErrorTable, which gives class, text and maker; FormatA fills in texts that carry values. For a
  * report, Inspect rethrows the exception to learn its class, message and address,
  * ExceptionErrorMessage builds the text and ShowException sends it through the system gate. An
  * EAbort is thrown like the others but ShowException passes over it. While the unit is started, a
@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -279,36 +280,7 @@
 
 namespace {
 
-// The row number is the index plus FirstRow, so the order is fixed: a row put in the middle would
-// shift all later ones away from the numbers in MapException and MakeRowException. The class here
-// must also match the one MakeRowException makes, because ExceptionClassOf answers from this
-// table. FirstRow and LastRow change with the table's length.
-const TExceptRec RunErrorTable[] = {
-    {&typeid(EDivByZero), "Division by zero"},                              // 3
-    {&typeid(ERangeError), "Range check error"},                            // 4
-    {&typeid(EIntOverflow), "Integer overflow"},                            // 5
-    {&typeid(EInvalidOp), "Invalid floating point operation"},              // 6
-    {&typeid(EZeroDivide), "Floating point division by zero"},              // 7
-    {&typeid(EOverflow), "Floating point overflow"},                        // 8
-    {&typeid(EUnderflow), "Floating point underflow"},                      // 9
-    {&typeid(EInvalidCast), "Invalid class typecast"},                      // 10
-    {&typeid(EAccessViolation), "Access violation"},                        // 11
-    {&typeid(EPrivilege), "Privileged instruction"},                        // 12
-    {&typeid(EControlC), "Control-C hit"},                                  // 13
-    {&typeid(EStackOverflow), "Stack overflow"},                            // 14
-    {&typeid(EVariantError), "Invalid variant type conversion"},            // 15
-    {&typeid(EVariantError), "Invalid variant operation"},                  // 16
-    {&typeid(EVariantError), "Variant method calls not supported"},         // 17
-    {&typeid(EVariantError), "Error creating variant or safe array"},       // 18
-    {&typeid(EVariantError), "Invalid argument"},                           // 19
-    {&typeid(EVariantError), "Variant or safe array index out of bounds"},  // 20
-    {&typeid(EAssertionFailed), "Assertion failed"},                        // 21
-    {&typeid(EExternalException), "External exception %x"},                 // 22
-    {&typeid(EIntfCastError), "Interface not supported"},                   // 23
-    {&typeid(ESafecallException), "Exception in safecall method"},          // 24
-};
-constexpr int FirstRow = 3;
-constexpr int LastRow = 24;
+// The answer of RunErrorRow for a number without a row.
 const TExceptRec NoRow = {nullptr, ""};
 
 struct TIOErrorRec {
@@ -336,31 +308,81 @@
     return std::make_exception_ptr(e);
 }
 
-// A new exception for a table row (3 to 24, not 11 and 22, which take a
-// record of their own).
-std::exception_ptr MakeRowException(int row, const TOSExceptionRecord* rec, const void* address)
-{
-    const char* t = RunErrorRow(row).Text;
-    switch (row) {
-    case 3: return MakeRow<EDivByZero>(t, rec, address);
-    case 4: return MakeRow<ERangeError>(t, rec, address);
-    case 5: return MakeRow<EIntOverflow>(t, rec, address);
-    case 6: return MakeRow<EInvalidOp>(t, rec, address);
-    case 7: return MakeRow<EZeroDivide>(t, rec, address);
-    case 8: return MakeRow<EOverflow>(t, rec, address);
-    case 9: return MakeRow<EUnderflow>(t, rec, address);
-    case 10: return MakeRow<EInvalidCast>(t, rec, address);
-    case 11: return MakeRow<EAccessViolation>(t, rec, address);
-    case 12: return MakeRow<EPrivilege>(t, rec, address);
-    case 13: return MakeRow<EControlC>(t, rec, address);
-    case 14: return MakeRow<EStackOverflow>(t, rec, address);
-    case 15: case 16: case 17: case 18: case 19: case 20:
-        return MakeRow<EVariantError>(t, rec, address);
-    case 21: return MakeRow<EAssertionFailed>(t, rec, address);
-    case 22: return MakeRow<EExternalException>(t, rec, address);
-    case 23: return MakeRow<EIntfCastError>(t, rec, address);
-    default: return MakeRow<ESafecallException>(t, rec, address);
-    }
+// Makes the exception of a row from the row's text. The record is nil when the fault was raised by
+// number and not by the system.
+using TMakeProc = std::exception_ptr (*)(const char* text, const TOSExceptionRecord* rec, const void* address);
+
+// Rows 11 and 22 have makers of their own, because with a record their texts take values from it.
+// The first one is defined behind AccessViolationError, which it calls.
+std::exception_ptr MakeAccessViolation(const char* text, const TOSExceptionRecord* rec, const void* address);
+
+std::exception_ptr MakeExternalException(const char* text, const TOSExceptionRecord* rec, const void* address)
+{
+    if (!rec)
+        return MakeRow<EExternalException>(text, rec, address);
+    EExternalException e(FormatA(text, {rec->ExceptionCode}));
+    e.ExceptionRecord = *rec;
+    e.Address = address;
+    return std::make_exception_ptr(e);
+}
+
+struct TRunErrorEntry {
+    int Row;
+    TExceptRec Rec;
+    TMakeProc Make;
+};
+
+// Takes the class once for both the record and the maker, so the two cannot differ.
+template <class E>
+constexpr TRunErrorEntry RowEntry(int row, const char* text, TMakeProc make = MakeRow<E>)
+{
+    return {row, {&typeid(E), text}, make};
+}
+
+// The one place that describes the rows. New rows go at the end: MapException and the callers of
+// RaiseRunError use the numbers.
+constexpr TRunErrorEntry RunErrorTable[] = {
+    RowEntry<EDivByZero>(3, "Division by zero"),
+    RowEntry<ERangeError>(4, "Range check error"),
+    RowEntry<EIntOverflow>(5, "Integer overflow"),
+    RowEntry<EInvalidOp>(6, "Invalid floating point operation"),
+    RowEntry<EZeroDivide>(7, "Floating point division by zero"),
+    RowEntry<EOverflow>(8, "Floating point overflow"),
+    RowEntry<EUnderflow>(9, "Floating point underflow"),
+    RowEntry<EInvalidCast>(10, "Invalid class typecast"),
+    RowEntry<EAccessViolation>(11, "Access violation", MakeAccessViolation),
+    RowEntry<EPrivilege>(12, "Privileged instruction"),
+    RowEntry<EControlC>(13, "Control-C hit"),
+    RowEntry<EStackOverflow>(14, "Stack overflow"),
+    RowEntry<EVariantError>(15, "Invalid variant type conversion"),
+    RowEntry<EVariantError>(16, "Invalid variant operation"),
+    RowEntry<EVariantError>(17, "Variant method calls not supported"),
+    RowEntry<EVariantError>(18, "Error creating variant or safe array"),
+    RowEntry<EVariantError>(19, "Invalid argument"),
+    RowEntry<EVariantError>(20, "Variant or safe array index out of bounds"),
+    RowEntry<EAssertionFailed>(21, "Assertion failed"),
+    RowEntry<EExternalException>(22, "External exception %x", MakeExternalException),
+    RowEntry<EIntfCastError>(23, "Interface not supported"),
+    RowEntry<ESafecallException>(24, "Exception in safecall method"),
+};
+constexpr int FirstRow = RunErrorTable[0].Row;
+constexpr int LastRow = FirstRow + int(std::size(RunErrorTable)) - 1;
+
+constexpr bool RowsInOrder()
+{
+    int row = FirstRow;
+    for (const TRunErrorEntry& entry : RunErrorTable)
+        if (entry.Row != row++)
+            return false;
+    return true;
+}
+// FindEntry takes the row number less FirstRow as the index.
+static_assert(RowsInOrder(), "RunErrorTable must list its rows by number, without gaps");
+
+// Nil for a number without a row.
+const TRunErrorEntry* FindEntry(int row)
+{
+    return row >= FirstRow && row <= LastRow ? &RunErrorTable[row - FirstRow] : nullptr;
 }
 
 std::unique_ptr<EOutOfMemory> OutOfMemoryObject;
@@ -370,9 +392,8 @@
 
 const TExceptRec& RunErrorRow(int row)
 {
-    if (row < FirstRow || row > LastRow)
-        return NoRow;
-    return RunErrorTable[row - FirstRow];
+    const TRunErrorEntry* entry = FindEntry(row);
+    return entry ? entry->Rec : NoRow;
 }
 
 // Several system codes share a row, such as the inexact result, the invalid operation and the
@@ -429,20 +450,23 @@
     return e;
 }
 
-// Returns the exception without throwing it. Rows 11 and 22 are handled apart because their texts
-// take values from the record; the other rows use the table's text as it is.
+namespace {
+
+std::exception_ptr MakeAccessViolation(const char* text, const TOSExceptionRecord* rec, const void* address)
+{
+    if (!rec)
+        return MakeRow<EAccessViolation>(text, rec, address);
+    return std::make_exception_ptr(AccessViolationError(*rec));
+}
+
+}  // namespace
+
+// Returns the exception without throwing it.
 std::exception_ptr ExceptionFromOSRecord(const TOSExceptionRecord& rec)
 {
-    int row = MapException(rec.ExceptionCode);
-    if (row == 11)
-        return std::make_exception_ptr(AccessViolationError(rec));
-    if (row == 22) {
-        EExternalException e(FormatA("External exception %x", {rec.ExceptionCode}));
-        e.ExceptionRecord = rec;
-        e.Address = rec.ExceptionAddress;
-        return std::make_exception_ptr(e);
-    }
-    return MakeRowException(row, &rec, rec.ExceptionAddress);
+    // MapException returns only rows of the table, so the entry is never nil.
+    const TRunErrorEntry& entry = *FindEntry(MapException(rec.ExceptionCode));
+    return entry.Make(entry.Rec.Text, &rec, rec.ExceptionAddress);
 }
 
 // InitExceptions calls this at start, so the object already exists when memory runs short later. A
@@ -491,8 +515,8 @@
         e.Address = address;
         throw e;
     }
-    if (number >= FirstRow && number <= LastRow)
-        std::rethrow_exception(MakeRowException(number, nullptr, address));
+    if (const TRunErrorEntry* entry = FindEntry(number))
+        std::rethrow_exception(entry->Make(entry->Rec.Text, nullptr, address));
     EInOutError e = EInOutErrorFromIOResult(number);
     e.Address = address;
     throw e;
